When a test fails half-way and leaves a project window or settings screen open, cleanup may touch widgets that were already destroyed along with that window. That can crash the run and hide the real failure. Cleanup should remove leftover windows safely.

The loop in cleanup walks the list that QApplication::topLevelWidgets() returned and runs qobject_cast on each raw QWidget pointer, deleting every VSettings and Workspace it meets. That list is a snapshot. It also holds more than the windows a test opened: any widget with a window flag counts as top-level, hidden or not, so a QMenu that belongs to a window has its own entry. Workspace is a QMainWindow and probably owns several menus, and the combo boxes of VSettings may own popup containers. Deleting the window deletes these children, but their pointers stay in the list.

Suppose the list is a Workspace followed by one of its menus. Today the first step deletes the Workspace and the menu with it. The second step then calls qobject_cast on the freed menu, which is undefined behaviour. If the menu comes first, the same loop is harmless, so whether it goes wrong depends on the order of the list. With the list held as QPointer<QWidget>, the menu's entry turns null when the Workspace goes. qobject_cast of a null pointer gives null for both types, and the entry is skipped.

I considered collecting only the VSettings and Workspace pointers first and deleting them afterwards. That avoids casting a dead menu, but it still deletes through a raw pointer if one collected window ever owns another. Asking for topLevelWidgets() again after each deletion would also work, at the price of a restart loop. Guarded pointers cover both situations in a single pass. I put this in a helper beside the other free functions, so that the reason for the guarded list sits with the code and cleanup stays short.

The selection stays the same: VSettings and Workspace objects are deleted, and other top-level widgets are left for verifyNoTopLevels() to judge. The deferred deletions are still sent afterwards. After a test that leaves no such window, the loop deletes nothing, as before. What matters is the failing case: with two Workspace objects left behind, both must go and the run must carry on to the next test.

@@ -115,6 +115,21 @@
     return QColor();
 }
 
+// Deletes the settings screens and project windows that are still there. The menus and popups of a
+// window are top-level widgets as well, so they stand in the same list and go when their window is
+// deleted. A guarded pointer turns null at that moment, where a plain one would be left dangling.
+void deleteLeftWindows()
+{
+    QList<QPointer<QWidget>> widgets;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        widgets << widget;
+    for (const QPointer<QWidget>& widget : widgets) {
+        // The cast of a null pointer is null, which skips what has gone already.
+        if (qobject_cast<VSettings*>(widget.data()) || qobject_cast<Workspace*>(widget.data()))
+            delete widget.data();
+    }
+}
+
 } // namespace
 
 // One object runs the whole set, so its members outlive the single test. Files written to dir stay
@@ -179,9 +194,7 @@
 {
     QApplication::setFont(startFont);
     // A test that failed half-way may leave its windows behind; later tests start without them.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<VSettings*>(widget) || qobject_cast<Workspace*>(widget))
-            delete widget;
+    deleteLeftWindows();
     // Closed screens are deleted through a deferred event, which waits for an event loop that is
     // not running here. Sending those events by hand keeps a screen that is already on its way out
     // from being counted as left behind.
